The bomb offer closes by itself after seven seconds, but the card shows this only as a small red clock text that looks the same at seven seconds as at one. A player who is reading the offer can easily miss how little time is left.

Show the remaining time as a picture too: a row of seven small bombs under the clock text, one going out with each counted second, and those left standing larger during the last three seconds. The row must agree with the clock text and be full again at each opening. The clock text, the length of the offer and the buttons stay as they are.

The present card has one sign of the countdown, which is `timeText`. `onOpen` sets `count_` to 7 and writes "00:07", and each beat of the timer lowers `count_` and writes the new digit. When the count reaches 0, the beat stops the timer and calls `close()`. The text is made with `colors::red` and size 34, and the beat changes only its digit. The offer therefore looks equally urgent with six seconds left and with one, and then it goes away.

I want a second sign that can be read without reading a digit. A row of small bombs, one for each second, fits the card because the offer is about a bomb. A row that gets shorter is understood at a glance. Making the remaining bombs larger for the last three seconds marks the end of the offer, which the digit alone does not do.

A draining bar is the obvious alternative, since `ImagePart` has a `fillAmount`. It needs a plain bar picture, though, and I would have to guess a texture key for it. "icon/bomb" is probably safer, because I know that the card already draws its large picture with that key. Tinting the last bombs red is another option, but a tint on a dark icon may hardly show, whereas a change of `localScale` is visible whatever the picture's colours are.

The clock text and the row must never disagree, so one function, `showCount`, sets both from the same number. `onOpen` calls it with the full count and the beat calls it with the lowered one. The existing lower bound of 0 moves into that function, so the text keeps its protection against a negative digit. Both calls pass `Window` as the card, and the function finds the row there by name. This keeps the change inside this source file, because the class needs no new member for the row.

The number of seconds currently stands in these lines as the 7 in `onOpen` and as two "00:07" texts, one there and one where the card is built. The row would need it again for the number of bombs, so I give it one name, `kOfferSeconds`, and derive all of these from it. The beat also carries a comment saying that the starting count must stay below 10, because the fixed "00:0" has room for one digit. A `static_assert` beside the constant states the same limit, and the compiler then enforces it. I do not write a general minutes-and-seconds formatter, since the offer has no use for one.

Take the first beat after opening. Under the present lines `count_` goes from 7 to 6 and the text becomes "00:06", with nothing else on the card changing. Under the new lines the text is also "00:06", and the bombs with index 0 to 5 stay active while the one with index 6 is switched off. Since 6 is greater than `kLastSeconds`, their scale stays 1.

Now take the beat that brings `count_` from 4 to 3. The present lines write "00:03" in the same style as before. The new lines write the same text, leave three bombs active and set their scale to 1.25, because the comparison with `kLastSeconds` includes 3. At 0 the text is "00:00", every bomb is off, and the beat goes on to `stopTimer` and `close()` as it does today. The next opening passes 7 again, which switches all seven bombs on and puts their scale back to 1, so nothing is left over from an offer that ran out.

The wait during a video needs no extra work. The beat returns before it lowers `count_` while `videoPending()` is true, and `showCount` comes after that return. The row therefore stands still together with the text and goes on from the same place afterwards.

The space on the card is narrow. The clock text is centred at -70 with size 34, and the buttons are centred at -180 with a height of 110, so their top edge is at -125. I centre the row at -104 with bombs 26 units high. At scale 1.25 a bomb is 32.5 units high and reaches from about -120 to about -88, which clears the buttons and the nominal height of the text. Neighbouring bombs are 44 units apart, so the enlarged ones do not touch, and the whole row is 290 units wide on a card of 560. The pictures come from `ui::image`, which lets the pointer through, so the row takes no presses from the buttons. The exact look still has to be checked on a real screen.

A test should open the offer and expect "00:07" with seven active children under "Seconds", then advance one second at a time and compare the digit with the number of active children. It should pin the scale at 4 and at 3, because that is where the comparison could be wrong by one. It should also let the offer run out, open it again and expect a full row at scale 1, and it should hold a video pending for a few seconds and expect neither the text nor the row to move.

@@ -2,10 +2,13 @@
  * Offers the bomb for seven counted seconds and starts it in the game if the player accepts.
  * onOpen picks the free or the video button and resets the count, onShown starts the countdown,
  * and both buttons end in accept. Closing, accepting and being disabled each end the countdown.
+ * The card shows the count twice: as a clock text and as a row of small bombs, one for each
+ * second left.
  */
 #include "screens/BoomSkillPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ADManager.h"
 #include "engine/Node.h"
@@ -16,6 +19,47 @@
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
 
+namespace {
+
+// How long the offer stands, and from which count on the bombs left in the row are larger.
+constexpr int kOfferSeconds = 7;
+constexpr int kLastSeconds = 3;
+static_assert(kOfferSeconds < 10, "the clock text has room for one digit of seconds");
+
+// The row's node on the card; its children are the small bombs, left to right.
+constexpr const char* kSecondsRow = "Seconds";
+constexpr float kSecondSize = 26;
+constexpr float kSecondStep = 44;  // from one bomb's centre to the next
+constexpr float kLastScale = 1.25f;
+
+std::string clockText(int seconds) {
+    return "00:0" + std::to_string(seconds);
+}
+
+void buildSecondsRow(ch::Node* card, ch::Vec2 at) {
+    ch::Node* row = ui::group(card, kSecondsRow, at);
+    for (int i = 0; i < kOfferSeconds; ++i) {
+        const float x = (static_cast<float>(i) - (kOfferSeconds - 1) / 2.0f) * kSecondStep;
+        ui::image(row, "Second" + std::to_string(i + 1), "icon/bomb", {x, 0},
+                  {kSecondSize, kSecondSize});
+    }
+}
+
+// The only place that shows the count, so the clock text and the row always agree.
+void showCount(ch::Node* card, ch::Node* clock, int count) {
+    const int left = std::max(0, count);
+    screens::setText(clock, clockText(left));
+    const float scale = left <= kLastSeconds ? kLastScale : 1.0f;
+    ch::Node* row = card->find(kSecondsRow);
+    for (size_t i = 0; i < row->childCount(); ++i) {
+        ch::Node* bomb = row->child(i);
+        bomb->localScale = {scale, scale, 1};
+        screens::setActive(bomb, static_cast<int>(i) < left);
+    }
+}
+
+}  // namespace
+
 void BoomSkillPanel::onOpen() {
     SaveDataManger save = SaveDataManger::of(engine());
     const bool first = !save.GetBool(LiteralKeys::FirstBoom);
@@ -25,8 +69,8 @@
     // The two buttons share one place on the card, so exactly one may be active.
     screens::setActive(FreeButton, first);
     screens::setActive(VideoButton, !first);
-    count_ = 7;
-    screens::setText(timeText, "00:07");
+    count_ = kOfferSeconds;
+    showCount(Window, timeText, count_);
 }
 
 void BoomSkillPanel::onShown() {
@@ -37,9 +81,7 @@
             // The offer waits while its video plays: on a phone nothing runs meanwhile.
             if (ADManager* ads = ADManager::instance(engine()); ads && ads->videoPending()) return;
             --count_;
-            // The fixed "00:0" leaves room for one digit, so the starting count must stay below
-            // 10.
-            screens::setText(timeText, "00:0" + std::to_string(std::max(0, count_)));
+            showCount(Window, timeText, count_);
             if (count_ <= 0) {
                 stopTimer("countdown");
                 close();
@@ -83,7 +125,9 @@
     image(w, "Bomb", "icon/bomb", {0, 140}, {190, 190});
     text(w, "Explain", "Blow up a fifth of the cubes,\nsmallest numbers first", {0, 10}, 30,
          colors::ink);
-    bp->timeText = text(w, "timeText", "00:07", {0, -70}, 34, colors::red);
+    bp->timeText = text(w, "timeText", clockText(kOfferSeconds), {0, -70}, 34, colors::red);
+    // Between the clock text and the buttons, with room for the larger bombs of the last seconds.
+    buildSecondsRow(w, {0, -104});
     bp->FreeButton =
         labelButton(w, "FreeButton", "Use it free", {0, -180}, {400, 110}, colors::green);
     bp->VideoButton = labelButton(w, "VideoButton", "Watch video", {0, -180}, {400, 110},
